Several hostile_road_test.cpp rows where the run refuses, fails or is stopped check only part of what it leaves behind. Some skip the registry value or files beside the database, and most do not show that a later run can still install.

After such failures, the system folder and the recorded update must be as before, including when an earlier update was recorded. Where the row allows it, a following good run must install. Also cover a lock link to an existing file, a failing run with an unwritable log, and --dir naming a refused folder. An unattended machine depends on recovering by itself.

The rows I am concerned with are those where the program ends without installing: the linked lock, the hostile packages, the full disk, the endless redirects, the stop by signal and the refused working folder. Each of them checks a slightly different subset of what the run leaves. The package rows compare the database and the registry value, the full disk row compares only the database, and the redirect row compares only the registry value. A regression in the part that a row skips passes unnoticed in that row.

The state that matters is small and the same for all of them. The system folder holds the old database and nothing else, and no new update is recorded in the registry. The second half is the one with lasting consequences. If a failed run recorded the identifier, the next run would probably take the update as done, and the old database would stay in place without anyone being told.

So I want one helper that states this outcome and is used by the failing rows. ExpectUntouched compares the installed database with oldDatabase, counts the entries of the system folder, and compares the registry value. The count goes through fs::directory_iterator, as the working folder row does already, so a hidden temporary such as .qdztempl.dll.tmp-Ab12Cd counts as well. RoadSandbox also offers SystemFiles, but that counts regular files only, and the existing expression is the stricter one.

The second helper, ExpectNextRunInstalls, runs the program again in the same sandbox against a fresh scripted server that offers a sound package. It expects exit code 0, the new database and the recorded identifier. The stop row already does nearly this by hand after it plants a stale temporary, so the helper replaces those lines there and adds the registry check that they lack. The only difference in control flow is that a wrong exit code no longer ends that test at once. It still fails the test.

I considered putting the recovery check into ExpectUntouched. I keep them apart because the refused-folder row calls the first helper twice before its own good run, and because the full disk row should not have the second. In that row the working folder is a separate 4 MiB tmpfs, so a good run there would also test installing across file systems. That is a different question, and I leave it out of this row.

For the package rows, take bad_check_sum. Today the row ends with exit code 30, the old database, "(none)" in the registry and no qd.upd in the working folder, and the test stops there. A temporary left in the system folder would go unseen. With the helpers the same row also requires exactly one entry in the system folder. It then runs the program again and requires exit code 0 and the value upd-2026-12-12 followed by a zero byte. The encrypted_database row gets the same treatment, because both take the branch for packages that do not install.

Those rows start from a sandbox with no recorded update, so they cannot tell a program that leaves the value alone from one that deletes it on failure. Both give "(none)". I therefore add a row that writes upd-2026-11-12 as CurrentUpdate first, serves the package with the broken check sum, and expects that very value afterwards, including its trailing zero byte. ExpectUntouched takes the expected value as a parameter with "(none)" as its default, so the other callers stay short.

The comment of the lock row says that nothing is asked of the server, but the row never looks at the server. With the present checks, a program that fetched the list and the package and only then refused with 40 would pass. ScriptServer counts its accepted connections, so the row can require Accepted() to be 0. The row then removes the link and expects the next run to install.

That row also covers only a dangling link, whose target lies in a folder that does not exist. A link to an existing file is the case where following it could do damage, for instance by truncating the target. I add a row in which the lock links to a small file holding "kept as it was\n". It expects exit code 40, no connection and the same bytes in the file afterwards. The stated rule is that a lock that is a link is refused, and it makes no exception for an existing target.

The unwritable log row shows a successful run: exit code 0 and one exact message on standard error. It does not show that a failing run keeps its own exit code when the log is lost as well. The new row combines /dev/full with the broken check sum and expects 30, the code that the package row expects for the same package. I do not compare the whole of standard error there, because a failing run may well say more on it. I count the lines that name the unwritable log with interop::CountLines and expect one.

In the working folder row, the program is started in the system folder and in its parent, and both runs give 2. The folders are never given through --dir. The same row starts the program in the system folder with --dir naming the work folder, and that run succeeds, so the refusal evidently looks at the folder that --dir sets. Naming either of the two folders by --dir from the ordinary working folder should therefore give 2 as well, and the new loop checks that.

That row also gains a check that no connection has been accepted before the good run. This holds already in effect, because the good run uses the same two scripts, and a refused run that had used one of them would upset it. Stating it directly gives a failure that points at the refused run instead of at the later one. The untouched check follows the first refusal and then again the whole group.

For the endless redirects, the row now also requires the old database in place, a single entry in the system folder and a working next run. The next run needs its own server, because the first one still has only redirect scripts to play. The helper creates that server itself on its own port, so no row depends on leftovers of an earlier script list.

What remains to be confirmed is that the program really behaves this way in the new combinations, and running the suite settles that. I expect it to, since each expected code and value already appears in a neighbouring check or follows from a rule that the row states. The extra cost is one more short run for most of the failing rows.

@@ -45,6 +45,25 @@
       "python3", {"-c", script, box.scratch + "/bare.zip", box.scratch + "/qd.upd"}, box.scratch);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return ReadFile(box.scratch + "/bare.zip");
+}
+
+// What a run that refused, failed or was stopped leaves of the machine: the
+// system folder with the old database and nothing beside it, and the registry
+// value as it was before the run, so that the next run tries the update again.
+void ExpectUntouched(const Sandbox& box, const std::string& recorded = "(none)") {
+  EXPECT_EQ(box.installed(), oldDatabase);
+  EXPECT_EQ(std::distance(fs::directory_iterator(box.system()), fs::directory_iterator()), 1);
+  EXPECT_EQ(box.registry(), recorded);
+}
+
+// The next run in the same sandbox, against a server that offers a sound
+// package, installs the update and records it.
+void ExpectNextRunInstalls(const Sandbox& box) {
+  ScriptServer good(ListThenPackage(updateList, ZipWith(box, {}, {{"qd.upd", Database()}})));
+  const auto run = box.Run(Base(good), {"--silent"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(box.installed() == Database());
+  EXPECT_EQ(box.registry(), updateId + std::string(1, '\0'));
 }
 
 // A package's entries that name the updater's own files: the program in
@@ -85,12 +104,38 @@
 // created where it points, nothing is asked of the server.
 TEST(HostileRoad, LockThatIsALinkIsNotFollowed) {
   Sandbox box("hostile_lock_link");
-  fs::create_symlink(box.scratch + "/elsewhere/made", box.work + "/qdupdate.lock");
+  const std::string lock = box.work + "/qdupdate.lock";
+  fs::create_symlink(box.scratch + "/elsewhere/made", lock);
   ScriptServer server(ListThenPackage(updateList, ZipWith(box, {}, {{"qd.upd", Database()}})));
   const auto run = box.Run(Base(server), {"--silent"});
   EXPECT_EQ(run.exitCode, 40) << run.err;
   EXPECT_FALSE(fs::exists(box.scratch + "/elsewhere"));
-  EXPECT_EQ(box.installed(), oldDatabase);
+  EXPECT_EQ(server.Accepted(), 0u);
+  ExpectUntouched(box);
+
+  // Once the link is gone the update installs.
+  fs::remove(lock);
+  ExpectNextRunInstalls(box);
+}
+
+// The same for a link to a file that exists: the run is refused and the file
+// keeps its bytes.
+TEST(HostileRoad, LockThatLinksToAFileLeavesTheFileWhole) {
+  Sandbox box("hostile_lock_link_file");
+  const std::string lock = box.work + "/qdupdate.lock";
+  const std::string target = box.scratch + "/kept.txt";
+  WriteFile(target, "kept as it was\n");
+  fs::create_symlink(target, lock);
+  ScriptServer server(ListThenPackage(updateList, ZipWith(box, {}, {{"qd.upd", Database()}})));
+  const auto run = box.Run(Base(server), {"--silent"});
+  EXPECT_EQ(run.exitCode, 40) << run.err;
+  EXPECT_EQ(ReadFile(target), "kept as it was\n");
+  EXPECT_EQ(server.Accepted(), 0u);
+  ExpectUntouched(box);
+
+  fs::remove(lock);
+  ExpectNextRunInstalls(box);
+  EXPECT_EQ(ReadFile(target), "kept as it was\n");
 }
 
 struct PackageCase {
@@ -132,10 +177,11 @@
     EXPECT_TRUE(box.installed() == Database());
     EXPECT_EQ(box.registry(), updateId + std::string(1, '\0'));
   } else {
-    EXPECT_EQ(box.installed(), oldDatabase);
-    EXPECT_EQ(box.registry(), "(none)");
+    ExpectUntouched(box);
     // A failed entry leaves no file of its own behind.
     EXPECT_FALSE(fs::exists(box.work + "/qd.upd"));
+    // Nor does the bad package stand in the way of a sound one.
+    ExpectNextRunInstalls(box);
   }
 }
 
@@ -180,7 +226,20 @@
   EXPECT_TRUE(HasLine(texts, "cause: No space left on device"))
       << ReadFile(box.scratch + "/run.log");
   EXPECT_FALSE(fs::exists(box.work + "/qd.upd"));
-  EXPECT_EQ(box.installed(), oldDatabase);
+  ExpectUntouched(box);
+}
+
+// An update recorded by an earlier run stays recorded, byte for byte, when
+// the next one fails; only the run that installs replaces it.
+TEST(HostileRoad, FailedUpdateKeepsTheEarlierOneRecorded) {
+  Sandbox box("hostile_earlier_kept");
+  const std::string earlier = "upd-2026-11-12" + std::string(1, '\0');
+  WriteFile(box.key() + "/CurrentUpdate", earlier);
+  ScriptServer server(ListThenPackage(updateList, BadCrc(box)));
+  const auto run = box.Run(Base(server), {"--silent"});
+  EXPECT_EQ(run.exitCode, 30) << run.err;
+  ExpectUntouched(box, earlier);
+  ExpectNextRunInstalls(box);
 }
 
 // A server that redirects for ever: once the client's redirect maximum is
@@ -200,7 +259,8 @@
   EXPECT_EQ(run.exitCode, 20) << run.err;
   const std::string log = ReadFile(box.scratch + "/run.log");
   EXPECT_NE(log.find("cause: Too many redirects"), std::string::npos) << log;
-  EXPECT_EQ(box.registry(), "(none)");
+  ExpectUntouched(box);
+  ExpectNextRunInstalls(box);
 }
 
 // The list is fetched once: a server whose list changes after the first
@@ -249,6 +309,18 @@
   const std::string said =
       "qdupdate: cannot write the log file /dev/full: No space left on device\n";
   EXPECT_EQ(run.err, said);
+}
+
+// A run that fails while its log cannot be written ends with the exit code
+// of its own failure, and still says only once that the log is lost.
+TEST(HostileRoad, UnwritableLogKeepsTheExitCodeOfAFailedRun) {
+  Sandbox box("hostile_log_full_failed");
+  ScriptServer server(ListThenPackage(updateList, BadCrc(box)));
+  const auto run = box.Run(Base(server), {"--silent", "--log", "/dev/full"});
+  EXPECT_EQ(run.exitCode, 30) << run.err;
+  EXPECT_EQ(interop::CountLines(run.err, "cannot write the log file /dev/full"), 1u) << run.err;
+  ExpectUntouched(box);
+  ExpectNextRunInstalls(box);
 }
 
 // SIGTERM during the download ends the run with a log line and 128 + 15,
@@ -282,12 +354,10 @@
   EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
   const auto texts = LogTexts(ReadFile(log));
   EXPECT_TRUE(HasLine(texts, "stopped on request (signal 15)")) << ReadFile(log);
-  EXPECT_EQ(box.installed(), oldDatabase);
+  ExpectUntouched(box);
 
   WriteFile(box.system() + "/.qdztempl.dll.tmp-Ab12Cd", "left by a killed install");
-  ScriptServer good(ListThenPackage(updateList, package));
-  ASSERT_EQ(box.Run(Base(good), {"--silent"}).exitCode, 0);
-  EXPECT_TRUE(box.installed() == Database());
+  ExpectNextRunInstalls(box);
   EXPECT_FALSE(fs::exists(box.system() + "/.qdztempl.dll.tmp-Ab12Cd"));
 }
 
@@ -300,8 +370,16 @@
   const auto refused = box.Run(Base(server), {"--silent"}, box.system());
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("--dir"), std::string::npos) << refused.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(box.system()), fs::directory_iterator()), 1);
+  ExpectUntouched(box);
   EXPECT_EQ(box.Run(Base(server), {"--silent"}, box.root + "/Windows").exitCode, 2);
+  // The same folders are refused when --dir names them.
+  for (const std::string& folder : {box.system(), box.root + "/Windows"}) {
+    const auto named = box.Run(Base(server), {"--silent", "--dir", folder});
+    EXPECT_EQ(named.exitCode, 2) << folder << "\n" << named.err;
+  }
+  // None of the refused runs wrote anything there or asked the server.
+  ExpectUntouched(box);
+  EXPECT_EQ(server.Accepted(), 0u);
 
   const auto run = box.Run(Base(server), {"--silent", "--dir", box.work}, box.system());
   EXPECT_EQ(run.exitCode, 0) << run.err;
